An output path that steps through a missing name and back, such as `new/../full`, is taken for a folder that does not exist yet. The check accepts it even when `full` is already there and holds files, so a run without `--force` can write among them. Such a path should be judged by the folder it will really reach once created, while messages keep showing the path as typed. Also, when creating the output folder fails partway, the folders made so far stay behind. A failed creation should clean up the empty folders it made itself and leave existing ones alone.

Two things go wrong around the output folder, and both leave the user with a disk state they did not ask for. `check_output_folder` can accept a folder that it is meant to refuse, and `create_folder_path` can fail after it has already made some folders. I treat them together because the same kind of path, one that goes into a missing name and back out with `..`, exposes both.

The first problem is the `stat` on `output`, the path as the user typed it. The kernel resolves that path name by name, so a missing `new` in `new/../full` makes the call fail with `ENOENT`, whatever `full` is. The code reads `ENOENT` as "the output folder is missing and is created later" and returns an empty string, which means no problem. The type check and the emptiness check after it never run.

The creation step then makes that reading wrong. `create_folder_path` goes through the prefixes from left to right, so it makes `new`, tolerates `EEXIST` for `new/..` and tolerates it again for `new/../full`. From that moment the typed path does reach `full`. `tree_run.cc` calls the check with `options.output_dir` and `options.force` and creates the same `options.output_dir`, so the files are probably written into `full` although nobody passed `--force`.

The function already has a better path at hand. `real_output` is the real path that the overlap comparisons use, and `future_real_path` in `real_paths.h` promises exactly what I need: the path as it would be once created the way `mkdir -p` creates it, with `..` after a missing name returning to the folder before it. So I pass `real_output` to `stat`, and the answer concerns the folder that the run will end up in.

`is_empty_folder` has to take `real_output` as well. If only the `stat` changed, `opendir` on `new/../out` would still fail because `new` is missing, and that helper treats a folder it cannot open as not empty. An empty `out` would then be refused with a message that is plainly false. The messages themselves go on using `output`, since that is the spelling the user recognises.

Take a working folder that contains `full` with one file in it and has no `new`, and let the output be `new/../full` without permission for existing content. Under the present lines `stat` fails with `ENOENT` and the check returns an empty string. Under the new lines `real_output` ends in `/full`, `stat` succeeds, the folder is not empty, and the result is "output folder new/../full exists and is not empty (use --force to write into it)". If `full` is empty, or `allow_existing_content` is true, the path is accepted as before.

Some answers come out differently as a consequence. If `new/../file` names a regular file, the check now says that it exists and is not a folder, where today it passes and the run fails only at creation. A regular file typed with a trailing slash may also get that message in place of the one with the system's reason, depending on how `future_real_path` treats the slash; that still has to be checked. A link that leads nowhere should still give `ENOENT` and be accepted, and the creation step then reports it.

The second problem is in `create_folder_path`. It has two failing exits, one when `mkdir` fails with something other than `EEXIST`, and one when the full path turns out not to be a folder. Neither removes what earlier steps made. Called directly with `new/../file`, where `file` is a regular file, it makes `new`, tolerates the next two steps, finds no folder at the end and returns "cannot create output folder new/../file". The folder `new` stays. With the new lines the text is the same, but `new` is gone again.

A full disk, an exhausted quota or an overlong name can cause the same leftovers for a plain path such as `out/x/y`, and no check made beforehand rules all of these out. That is why I want cleanup at the point of failure and not just a stricter check. I record a prefix only when `mkdir` returns 0, so a folder that was already there is never a candidate for removal.

I put the record in a small class, `made_folders`, whose destructor removes the folders unless `keep()` has been called. A cleanup call before each failing `return` would also work, but both exits would have to remember it, and so would any exit added later. The destructor also settles the question of `errno`: the returned string is built before local objects are destroyed, so `with_reason` reads the error of the failed `mkdir` and not one left by `rmdir`.

The order of removal matters. Going backwards through the record takes inner folders before outer ones, and it also suits paths with `..`: for `a/b/../c/d` failing at `d`, the record holds `a`, `a/b` and `a/b/../c`, and the last of these can be resolved only while `a/b` exists. I use `rmdir` and nothing recursive, so if another process has put something into one of these folders in the meantime, that folder survives together with its content. Failures of `rmdir` are ignored, because the caller needs the original reason.

Tests should pin down both halves. For the check, `new/../full` must be refused without permission for existing content and accepted with it, an empty folder reached the same way must be accepted, and `new` must not appear on disk after the check. For creation, `new/../file` must return its present text and leave no `new`, a folder that existed beforehand must survive a failure below it, and a successful call for `out/x/y` must leave all three folders in place, which guards the call to `keep()`.

@@ -5,10 +5,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tree/real_paths.h"
 
@@ -37,6 +39,35 @@
 // another call can change it.
 std::string with_reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The folders that one call of create_folder_path has made, in the order in which it made them.
+// The destructor removes them again unless keep() was called, so every early return cleans up.
+//
+// The last folder made goes first: rmdir takes only empty folders, and a path such as "a/b/../c"
+// can be resolved only while "a/b" still exists. A folder that something else has written into in
+// the meantime is not empty, so it stays, and so do the folders above it. Failures of rmdir are
+// ignored, because the reason that matters is the one that create_folder_path returns.
+class made_folders {
+ public:
+  made_folders() = default;
+  made_folders(const made_folders&) = delete;
+  made_folders& operator=(const made_folders&) = delete;
+
+  ~made_folders() {
+    for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Records a folder that mkdir has just made; never one that was there before.
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  // Leaves the recorded folders on disk.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 // The stat follows links, so a link to a folder is accepted. Opening and closing the folder shows
@@ -52,8 +83,12 @@
 }
 
 // The real paths are compared first, then device and inode. That way two spellings that reach the
-// same folder still count as the same. Only after those checks is the output folder looked at as
-// the user typed it.
+// same folder still count as the same.
+//
+// After those checks the output folder itself is looked at, again by its real path. The path as
+// typed would not do: for "new/../out" with "new" missing, stat fails with ENOENT even if "out"
+// exists and holds files, yet the path leads to "out" as soon as create_folder_path has made
+// "new". The messages show the path as the user typed it.
 std::string check_output_folder(const std::string& source, const std::string& output,
                                 bool allow_existing_content) {
   std::string real_source, real_output;
@@ -79,14 +114,15 @@
     return "output folder " + output + " contains the source folder " + source;
   }
   struct stat info;
-  // A missing output folder (ENOENT) is accepted, because it is created later. Any other stat
-  // failure is reported with its reason.
-  if (::stat(output.c_str(), &info) != 0) {
+  // A missing output folder (ENOENT) is accepted, because it is created later. A link that leads
+  // nowhere gives ENOENT too, and create_folder_path reports it. Any other stat failure is
+  // reported with its reason.
+  if (::stat(real_output.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
     return with_reason("cannot use output folder " + output);
   }
   if (!S_ISDIR(info.st_mode)) return "output " + output + " exists and is not a folder";
-  if (!allow_existing_content && !is_empty_folder(output)) {
+  if (!allow_existing_content && !is_empty_folder(real_output)) {
     return "output folder " + output + " exists and is not empty (use --force to write into it)";
   }
   return {};
@@ -95,10 +131,17 @@
 // The search starts at index 1, so the slash that begins an absolute path never yields an empty
 // prefix. For "out/x/y" it makes "out", then "out/x", then "out/x/y". EEXIST is tolerated at each
 // step.
+//
+// Only the folders that mkdir really made are recorded. If a later step fails, they are removed
+// again, and folders that were there before are left alone. The returned message is built before
+// that removal, so it carries the errno of the step that failed.
 std::string create_folder_path(const std::string& path) {
+  made_folders made;
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      made.add(prefix);
+    } else if (errno != EEXIST) {
       return with_reason("cannot create output folder " + prefix);
     }
     if (slash == std::string::npos) break;
@@ -109,6 +152,7 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return "cannot create output folder " + path;
   }
+  made.keep();
   return {};
 }
 
